When XDG_RUNTIME_DIR names an existing folder that can't hold the instance lock, the program still settles on it. That happens when the folder belongs to another user, as after a change of user, is open to others, is a link, or can't be written. No lock is then taken, and two running copies never learn of each other.

The lock should go to the per-user folder in the temporary directory in those cases, and also when the variable holds a relative path. If the folder can be opened but is unsuitable, say on stderr that the temporary directory is used. A suitable runtime folder must keep its present lock path.

The choice of location and the acceptance of that location use different tests today. instanceLockPath takes XDG_RUNTIME_DIR as soon as it is non-empty and QDir says the folder exists. privateFolder, which opens the lock's folder later, is much stricter: it refuses to follow a link, and it requires the owner to be the current user and the mode bits in 077 to be clear. A folder can therefore pass the first test and fail the second, and by then the path is already fixed.

The consequence reaches the program itself. The process entry passes the result of instanceLockPath straight to claimInstanceLock and hands the returned value to WINMAIN as hPrevInstance. By the contract in the header, no lock is taken when the folder isn't the user's own and closed to others. So every copy started with such a variable gets 0 and believes it is alone, although instanceLockPath already has a good alternative: a folder named after the program and the uid in the temporary directory.

Take uid 1001 with XDG_RUNTIME_DIR still set to /run/user/1000, a folder of mode 0700 owned by uid 1000. Existence is satisfied, so for the program rulivane the present path is /run/user/1000/rulivane.lock. In privateFolder, mkdir reports EEXIST and the open is refused, so an empty descriptor comes back without any message. With the new selection the open is refused while the path is still being chosen, and the result is /tmp/rulivane-1001/rulivane.lock, assuming the temporary directory is /tmp. Both copies compute that same path, so the second can find the lock held.

A second example is a folder owned by the right user but with mode 0755. Today the path stays inside it, and privateFolder prints that no instance lock is taken. Under the new code the 077 test fails during selection, the user is told that the lock goes to the temporary directory, and the per-user path is returned. A folder with mode 0700, the right owner and write access gives exactly the string it gives now, because the runtime value is still joined with a slash, the program name and ".lock".

I want selection and acceptance to share one definition of a suitable folder, otherwise they can drift apart again. The open flags move into openFolder and the owner and mode test into isOursAlone, and both privateFolder and the new runtimeFolder use them. Calling privateFolder itself during selection would be shorter, but it creates a missing folder with mkdir and prints that no lock is taken, which would be false when a fallback follows. Retrying inside claimInstanceLock is no better, since it receives only a finished path and would have to guess the program name from it.

Ownership and mode aren't quite enough for selection. A private folder on a read-only mount passes both, yet a lock file can't be created there. So runtimeFolder also asks faccessat for write and search permission on the opened folder. I leave that check out of privateFolder, because an explicit path given to claimInstanceLock should be judged as it is now.

A relative value deserves the same treatment. With XDG_RUNTIME_DIR set to "run", two copies started from different working directories would look at different lock files even if both folders were private. Requiring the first character to be a slash avoids that, and it also covers the empty string, since its first character is the terminator.

For messages, I keep quiet where the variable is unset, empty, relative, or names something that can't be opened as a folder without following a link. A missing folder falls back silently today, and that should continue. Only a folder that opens but turns out to be shared, foreign or unwritable produces a line on stderr. That replaces the warning privateFolder would have printed for a shared folder, and the new wording says where the lock goes instead. privateFolder keeps its own check and text, since it still guards the temporary folder and any change between selection and claim.

A test should set XDG_RUNTIME_DIR to a temporary folder of mode 0700 and expect the lock path inside it, then change the mode to 0755 and expect the per-user path. A link to a private folder and a relative name should give that same fallback. The existing expectation for instanceLockPath probably uses a private folder or an unset variable, which both behave as before; that still has to be checked.

@@ -18,6 +18,17 @@
 // What a second copy is told of the first: a handle that is not its own.
 constexpr HINSTANCE kOtherInstance = 0x0200;
 
+// A folder opened as it is, without following a link.
+profile::UniqueFd openFolder(const std::string &dir) {
+    return profile::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether a folder is ours alone: owned by us, and no one else may enter
+// or write it.
+bool isOursAlone(const struct stat &st) {
+    return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
 int &lockDescriptor() {
     static int fd = -1;
     return fd;
@@ -27,16 +38,36 @@
 // ours alone: a folder owned by us that no one else may enter or write.
 profile::UniqueFd privateFolder(const std::string &dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return profile::UniqueFd();
-    profile::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    profile::UniqueFd fd = openFolder(dir);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return profile::UniqueFd();
-    if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+    if (!isOursAlone(st)) {
         std::fprintf(stderr,
                      "%s: %s is not a private folder of this user's; no instance lock is taken\n",
                      program_invocation_short_name, dir.c_str());
         return profile::UniqueFd();
     }
     return fd;
+}
+
+// The user's runtime folder when the lock can live in it, else empty: an
+// absolute path, so that copies started in different folders agree on it,
+// to a folder that is ours alone and that we may write.
+std::string runtimeFolder() {
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/') return std::string();
+    // Missing, a link, or closed to us: passed over without a word.
+    profile::UniqueFd fd = openFolder(runtime);
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return std::string();
+    if (!isOursAlone(st) || ::faccessat(fd.get(), ".", W_OK | X_OK, 0) != 0) {
+        std::fprintf(stderr,
+                     "%s: %s is not a private folder that this user may write; "
+                     "the instance lock goes to the temporary directory\n",
+                     program_invocation_short_name, runtime);
+        return std::string();
+    }
+    return runtime;
 }
 
 } // namespace
@@ -46,9 +77,8 @@
 }
 
 std::string instanceLockPath(const std::string &program) {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && QDir(QString::fromLocal8Bit(runtime)).exists())
-        return std::string(runtime) + "/" + program + ".lock";
+    const std::string runtime = runtimeFolder();
+    if (!runtime.empty()) return runtime + "/" + program + ".lock";
     return QDir::tempPath().toStdString() + "/" + program + "-" + std::to_string(::getuid()) + "/" +
            program + ".lock";
 }
